The three method front-ends in this file each spell out the whole run by hand: recommendation check, worker count, enter line, clocks, kernel, time line and status mapping. The order matters, and SLICDistQ deliberately differs, yet it is held together only by comments scattered over three bodies. The time message is also typed out three times. Please state the sequence and the time text once, with SLICDistQ's different order explicit, so that a later change cannot let the methods drift apart. Statuses, log lines and their numbers, call order and the stored worker count must stay as they are.

The three front-ends do the same job around three different kernels. Each one asks recommendationRefuses, starts a KernelClock, calls its kernel, logs the time line through stopAndLog and returns methodStatus(r). computeStatQ and RGB2LABQ also call setWorkerCount, while RGB2LABQ and SLICDistQ also log an enter line. None of these steps is complicated. The difficulty is that their order is part of the behaviour, and the order is written out separately in every body.

The comments show how much rests on that order. In computeStatQ the recommendation comes before the count is stored, so a refused call leaves local_num_workers alone. In RGB2LABQ the count has to be set before the kernel, whose driver reads it. In SLICDistQ the status mapping comes after the time line, so the line is already out if an unknown result traps. Each rule is explained in one body, although the last one holds for all three. Someone who edits computeStatQ has no reason to read the comment in SLICDistQ.

SLICDistQ is the real exception. It logs its enter line and starts the clocks first, and only then asks the recommendation. A refusal there returns 13 after the enter line but without a time line, and the logged time of a successful run includes the query. RGB2LABQ asks first, so its refusal at that point logs neither of its two lines. At present this difference appears only as a different position of one if statement, which is easy to "tidy up" by mistake.

I want one function that holds the sequence, and a small constant per method that says where it deviates. runMethod takes that constant, a preparation callable and a kernel callable. The preparation is whatever the method does just before its clocks start: setWorkerCount alone for computeStatQ, setWorkerCount and then the enter line for RGB2LABQ, and the enter line alone for SLICDistQ. With that division, the three existing orders differ in exactly one respect, which is where the recommendation is asked.

That one respect becomes the enum Ask, with kBeforePreparation and kAfterClockStart. runMethod has a check at each of the two positions, and each check tests run.ask before it calls recommendationRefuses. The short-circuit matters, because the query must still happen exactly once in the front-end: a second query could return a different answer and would be an extra call to the compute services. Since run.ask has one value, only one of the two conditions can reach the query.

A simpler helper that just wraps the kernel between starting the clock and logging would serve computeStatQ and RGB2LABQ, but not SLICDistQ. Its recommendation check lies inside the timed window, and a refusal there must not produce a time line. If I folded the check into the kernel callable, the helper would see result 2 and log line 209, which does not happen today. The helper would then need a special case anyway, and an explicit enum value is clearer than a special return value.

Logging from the destructor of KernelClock fails for the same reason: a refusal in SLICDistQ leaves the scope with the clock already running, so a line would come out. The other tempting route is to give SLICDistQ the same order as its siblings. That would be the smallest code, but a refused call would lose its enter line and the logged time would no longer include the query. Those are changes that a reader of the log would notice, and this work is not about them.

The time text is the second repetition. The three formats differ only in the method name, and they contain details that are easy to lose when retyping, such as the hyphen directly after the name and the two spaces before "apparent". I build them from one macro by joining string literals. Passing the name through a %s would print the same text, but the platform log would then receive a different format and one more argument. Literal concatenation keeps the format itself identical. The macro is undefined right after the three constants that use it.

The k...Line constants stay as they are. The numbers belong to the messages and are not positions in the source, and the logging header asks each unit to name them this way. The per-method constants refer to kStatTimeLine, kRgbTimeLine and kDistTimeLine, so 117, 173 and 209 still have a single definition each. stopAndLog now takes the per-method constant instead of a separate number and format, which means that a number cannot be paired with the format of another method at the call.

As a first example, take computeStatQ with a recommendation that allows the work, 2,000 us elapsed and 3,000,000 cycles. The present lines log "vuroObjectSegmentation_computeStatQ- Time: 2000 us, Cycles: 3000000,  apparent DSP clock, 1500 MHz" with number 117, and return 0 if the kernel returns 0. Under the new lines, runMethod asks first, calls setWorkerCount, starts the clock, runs the kernel and logs the same text with the same number. If the kernel returns 1 instead, methodStatus gives 2, and the time line is still written first.

As a second example, take SLICDistQ with width 4 and height 6 and a recommendation that refuses. Today it logs "Enter SLICDistQ function: srcWidth:4, srcHeight:6" with number 187, starts the clocks, returns 13 and writes no line 209. With kAfterClockStart, the first check is skipped without a query, the preparation writes the same enter line, the clock starts, and the second check returns 13 before the kernel or stopAndLog is reached. RGB2LABQ under the same refusal returns 13 from the first check, so neither line 166 nor the worker count is touched.

A refusal inside a kernel is a different case and must stay different. The kernel then returns 2, the time line is logged, and methodStatus turns the 2 into 13. The comment about this stands only in RGB2LABQ today, although the other two bodies behave the same way. It moves into runMethod beside the stopAndLog call, together with the remark that the status mapping comes last so that an unknown result traps only after the line is out.

The exported functions keep their names, signatures and unnamed length parameters, so the remote entry, which returns the result of each of the three, needs no change, and neither do the tests that call them directly. The lambdas capture by reference, which is safe because runMethod calls them before it returns and stores neither. The template, the enum and the constants sit in the unnamed namespace, so they add nothing to the exported interface. Passing setWorkerCount itself as the preparation of computeStatQ avoids a lambda that would only forward the call.

Tests should pin down the order rather than the helper. For each method I would check the sequence of recommendation, log, clock and kernel events in an allowed run, and the same sequence for a refusal at the front-end. The most valuable checks are that SLICDistQ writes line 187 but not 209 when refused, that the other two leave local_num_workers unchanged when refused, and that the front-end itself asks the recommendation once per call. Comparing the complete time text for all three methods would guard the shared format, including its double space.

@@ -3,8 +3,9 @@
 // cycle counter, and maps the kernel's result to the method's status (platform/kernel_result.h):
 // done becomes 0, no memory (only the statistics kernel takes memory) 2, refused 13.
 //
-// SLICDistQ logs its enter line and starts its clocks before it asks the recommendation, so a
-// refusal there comes after the enter line and logs no time line.
+// The order of these steps is written once, in runMethod. SLICDistQ alone departs from it: it logs
+// its enter line and starts its clocks before it asks the recommendation, so a refusal there comes
+// after the enter line and logs no time line.
 #include <atomic>
 #include <cstdint>
 
@@ -33,6 +34,30 @@
 constexpr int kDistEnterLine = 187;
 constexpr int kDistTimeLine = 209;
 
+// Where a method asks the compute recommendation. Asked before the preparation, a refusal stores no
+// worker count and logs nothing. Asked after the clocks start, it follows the preparation, and the
+// logged time includes the query.
+enum class Ask { kBeforePreparation, kAfterClockStart };
+
+// What runMethod has to know of a method besides its preparation and its kernel.
+struct MethodRun {
+  Ask ask;
+  int timeLine;
+  const char *timeFormat;
+};
+
+// The time text, the same for every method but for the name. A macro, because the name has to
+// become part of the literal: the platform log is handed the finished format.
+#define VURO_TIME_FORMAT(method) \
+  "vuroObjectSegmentation_" method "- Time: %lu us, Cycles: %lu,  apparent DSP clock, %d MHz"
+
+constexpr MethodRun kStatRun{Ask::kBeforePreparation, kStatTimeLine,
+                             VURO_TIME_FORMAT("computeStatQ")};
+constexpr MethodRun kRgbRun{Ask::kBeforePreparation, kRgbTimeLine, VURO_TIME_FORMAT("RGB2LABQ")};
+constexpr MethodRun kDistRun{Ask::kAfterClockStart, kDistTimeLine, VURO_TIME_FORMAT("SLICDistQ")};
+
+#undef VURO_TIME_FORMAT
+
 // Picks the count from the first source that exists. A present lumo_num_workers wins with whatever
 // it holds, even on family 50; the chip family is asked only without it.
 void setWorkerCount() {
@@ -56,7 +81,7 @@
 
   // Cycles per microsecond are MHz: 3,000,000 cycles in 2,000 us log as 1500. The division drops
   // the fraction.
-  void stopAndLog(int line, const char *format) const {
+  void stopAndLog(const MethodRun &run) const {
     const uint64_t c1 = ZEP_perf_get_pcycles();
     const uint64_t t1 = ZEP_perf_get_time_us();
     const uint64_t cycles = c1 - c0_;
@@ -67,7 +92,8 @@
     // The casts match the variadic arguments to %lu and %d. Time and cycles keep their low 32
     // bits, so a logged time wraps after about 71 minutes, while the MHz value comes from the full
     // 64-bit differences.
-    logLine(kImpSource, line, format, static_cast<unsigned long>(static_cast<uint32_t>(micros)),
+    logLine(kImpSource, run.timeLine, run.timeFormat,
+            static_cast<unsigned long>(static_cast<uint32_t>(micros)),
             static_cast<unsigned long>(static_cast<uint32_t>(cycles)),
             static_cast<int>(static_cast<uint32_t>(mhz)));
   }
@@ -78,6 +104,23 @@
   uint64_t t0_;
   uint64_t c0_;
 };
+
+// Runs one method. prepare does what has to come before the clocks (worker count, enter line);
+// kernel returns the kernel's result. Only one of the two checks asks the recommendation.
+template <class Prepare, class Kernel>
+int32_t runMethod(const MethodRun &run, Prepare prepare, Kernel kernel) {
+  // Ahead of the preparation, so a call refused here leaves local_num_workers as it was.
+  if (run.ask == Ask::kBeforePreparation && recommendationRefuses()) return VURO_STATUS_REFUSED;
+  prepare();
+  const KernelClock clock;
+  if (run.ask == Ask::kAfterClockStart && recommendationRefuses()) return VURO_STATUS_REFUSED;
+  const int32_t r = kernel();
+  // Logged whatever the kernel returned, so a refusal inside the kernel still leaves a time line,
+  // unlike one at the checks above.
+  clock.stopAndLog(run);
+  // Comes after the time line, so that line is already out if an unknown result traps here.
+  return methodStatus(r);
+}
 
 }  // namespace
 }  // namespace vuro
@@ -93,16 +136,10 @@
                                             uint32_t srcHeight, uint32_t srcStride,
                                             uint8_t *stat_info, int32_t, uint32_t numSeeds) {
   using namespace vuro;
-  // Asked before the count is stored, so a refused call leaves local_num_workers as it was.
-  if (recommendationRefuses()) return VURO_STATUS_REFUSED;
-  setWorkerCount();
-  const KernelClock clock;
-  const int32_t r = computeStatisticsQ(klabels, m_lvec, m_avec, m_bvec, srcWidth, srcHeight,
-                                       srcStride, stat_info, numSeeds);
-  clock.stopAndLog(kStatTimeLine,
-                   "vuroObjectSegmentation_computeStatQ- Time: %lu us, Cycles: %lu,  apparent "
-                   "DSP clock, %d MHz");
-  return methodStatus(r);
+  return runMethod(kStatRun, setWorkerCount, [&] {
+    return computeStatisticsQ(klabels, m_lvec, m_avec, m_bvec, srcWidth, srcHeight, srcStride,
+                              stat_info, numSeeds);
+  });
 }
 
 // The three unnamed float inputs belong to the method's layout but are not used: the planes are
@@ -113,21 +150,16 @@
                                         float *m_lvec, int32_t, float *m_avec, int32_t,
                                         float *m_bvec, int32_t) {
   using namespace vuro;
-  if (recommendationRefuses()) return VURO_STATUS_REFUSED;
-  // Has to precede the kernel, whose driver reads the count.
-  setWorkerCount();
-  logLine(kImpSource, kRgbEnterLine,
-          "Enter RGB2LABQ function: srcWidth:%d, srcHeight:%d, srcStride:%d",
-          static_cast<int>(srcWidth), static_cast<int>(srcHeight), static_cast<int>(srcStride));
-  const KernelClock clock;
-  const int32_t r =
-      vuroRGB2LABu8f32C_fixed(img, srcWidth, srcHeight, srcStride, m_lvec, m_avec, m_bvec);
-  // Logged whatever the kernel returned, so a refusal inside the kernel still leaves a time line,
-  // unlike one at the check above.
-  clock.stopAndLog(kRgbTimeLine,
-                   "vuroObjectSegmentation_RGB2LABQ- Time: %lu us, Cycles: %lu,  apparent DSP "
-                   "clock, %d MHz");
-  return methodStatus(r);
+  const auto prepare = [&] {
+    // Has to precede the kernel, whose driver reads the count.
+    setWorkerCount();
+    logLine(kImpSource, kRgbEnterLine,
+            "Enter RGB2LABQ function: srcWidth:%d, srcHeight:%d, srcStride:%d",
+            static_cast<int>(srcWidth), static_cast<int>(srcHeight), static_cast<int>(srcStride));
+  };
+  return runMethod(kRgbRun, prepare, [&] {
+    return vuroRGB2LABu8f32C_fixed(img, srcWidth, srcHeight, srcStride, m_lvec, m_avec, m_bvec);
+  });
 }
 
 int32_t vuroObjectSegmentation_SLICDistQ(
@@ -138,21 +170,15 @@
     const int16_t *avec_s16, int32_t, const int16_t *bvec_s16, int32_t, int16_t *blockBounds,
     int32_t, uint16_t *distvec, int32_t) {
   using namespace vuro;
-  logLine(kImpSource, kDistEnterLine, "Enter SLICDistQ function: srcWidth:%d, srcHeight:%d",
-          static_cast<int>(width), static_cast<int>(height));
-  // Started before the recommendation is asked, so the logged time includes that query, which the
-  // other two methods leave out.
-  const KernelClock clock;
-  if (recommendationRefuses()) return VURO_STATUS_REFUSED;
-  const int32_t r =
-      vuroSLICdistC(seedStart, seedStop, shiftFactor, offset, width, height, blockWidth, blockSize,
-                    invwt_u16, kseedsx, kseedsy, kseedsl, kseedsa, kseedsb, lvec_s16, avec_s16,
-                    bvec_s16, blockBounds, distvec);
-  clock.stopAndLog(kDistTimeLine,
-                   "vuroObjectSegmentation_SLICDistQ- Time: %lu us, Cycles: %lu,  apparent DSP "
-                   "clock, %d MHz");
-  // Comes after the time line, so that line is already out if an unknown result traps here.
-  return methodStatus(r);
+  const auto prepare = [&] {
+    logLine(kImpSource, kDistEnterLine, "Enter SLICDistQ function: srcWidth:%d, srcHeight:%d",
+            static_cast<int>(width), static_cast<int>(height));
+  };
+  return runMethod(kDistRun, prepare, [&] {
+    return vuroSLICdistC(seedStart, seedStop, shiftFactor, offset, width, height, blockWidth,
+                         blockSize, invwt_u16, kseedsx, kseedsy, kseedsl, kseedsa, kseedsb,
+                         lvec_s16, avec_s16, bvec_s16, blockBounds, distvec);
+  });
 }
 
 }  // extern "C"
